The movement tests cover a swipe that is refused, or has no move record, while a move is running. What an accepted swipe does to a running move is hardly checked: its phase, hold time, delay and target could carry over from the old move unnoticed. Please add cases for an accepted swipe arriving during the delay or approach, the hold and the return, for a repeated swipe in the same direction, and for Root mode. Players chain swipes constantly, so this matters. The existing running-move tests should keep their checks and share their preparation with the new ones.

The tests that deal with a swipe during a running move start the same way. They set every duration in `config_.playerMoves` to 100 s, swipe right, step until `MoveState::Move` and clear `swipes_`. After that, one test refuses an Up swipe for several reasons, and the other erases the Up record so that the lookup fails. In both, the running Right move survives. They therefore describe what happens when the new swipe loses.

The opposite outcome, where the new swipe wins, has no test of this kind. An accepted swipe has to put the player back into `MoveState::Start`, point it at another anchor, and refill both `moveTime` and `moveDelayTime`. If one of these kept its value from the old move, the character would cut its hold short or set off without waiting. Neither of the two running-move tests would notice, because no swipe is accepted after their preparation.

The phase in which the swipe arrives matters, because each phase leaves different leftovers. In `Start` part of the delay is spent, in `Move` part of the hold is spent, and in `End` the character is already on its way back. I want the same expectations to hold in all of them, so one test loops over the three states and uses `SCOPED_TRACE` to say which one failed.

The fixture's `AddPlayerMoves` gives all eight moves the same duration and delay, here 0.5 s and 0.1 s. With equal values, a refilled hold time cannot be told apart from one taken from the wrong record. I therefore give the Left move a delay of 0.2 s and a duration of 1 s before anything starts. The new `MoveRecord` helper finds the record by the enum value minus one, which matches the order in which the fixture adds the moves.

The moment of release needs care. If I only looked at the position after the release frame, a character that jumped home in that frame would go unnoticed. The running-move tests already queue the input with `Swipe` and run three frames first, so that the fourth step is the release. I move that into `RunToRelease`, and the new cases read the position before the release and compare it afterwards.

The shared start becomes `HoldMove`, which takes the direction. It also clears `stateAtSwipe_`, so that both lists hold only what follows. This is harmless for the two existing tests, since their checks read `swipes_` and not the recorded states. Their own assertions stay as they are: the frozen `moveTime` in the release frame, the kept direction, the running sound, and the log line for the missing record.

Take a swipe during the hold as an example. Under the present lines, the Right move holds with 100 s on the clock, and a refused Up swipe leaves `moveTime` equal to `beforeRelease` and the direction at Right. Nothing is said about a swipe that is let through.

With the new case, the Right move holds near (2, 0, 0) and a Left swipe is accepted. The announcement sees `MoveState::Move`, and after the release the state is `Start`, the anchor is (-2, 0, 0) and `moveTime` is 1. `moveDelayTime` is 0.2 minus one frame, about 0.183, because the movement step of the release frame already counts against the new delay. The recorder sees one request, `Move2`.

The recorded state also guards the test's own premise. Three frames pass between reaching a phase and the release, and the phase could end in that time. For `Start`, the first release frame, the one step of `StepUntil` and the three held frames use 5/60 s of the 0.1 s delay, so the state is still `Start`. The hold lasts about 30 frames, which leaves plenty of room. The return starts about two units from its goal and probably takes well over three frames, and the check on `stateAtSwipe_` would fail if it did not.

After the release I run ten more frames. Together with the release frame that is 11/60 s, about 0.183 s, which is below the 0.2 s delay, so the position must equal the one read before the release. Away from the home position this rests on the delay never moving the character, which is probably how the system works but still has to be confirmed by running the test. If the old delay of 0.1 s were in force, the character would already have left.

The rest of the cycle is then followed to its end. The character comes within 0.1 of the Left anchor, holds for about 60 frames and returns to `None`, so the next round starts from rest. I allow two frames of tolerance on the hold, since 60 additions of a rounded frame time can drift a little further than 30. That is still far from the 30 frames of the old move's duration.

A repeated swipe in the same direction deserves its own case, because it is the one a system might be tempted to ignore. The character holds at the right anchor with ten and more frames already taken from 100 s. A second Right swipe must bring `moveTime` back to 100 and the state back to `Start`, and the move must then reach its hold again. I leave the animation out of this case, because whether the same clip is requested twice is a separate question.

Root mode needs a different arrangement, because there the system only watches the character's distance to the anchor. I place the character on the left anchor before calling `HoldMove`, so the Left move enters its hold without any travel by the system. After a Right swipe the character is still on the old anchor, and 60 frames later the state must still be `Start`. Only when the test puts it on the right anchor may the hold begin. This shows that the distance is measured to the new anchor.

I considered extending the table of refused swipes with an accepted entry, but its loop expects the Right move to survive each case, and an accepted swipe would break that for the entries after it. Separate tests keep each expectation unconditional. I also extend the comment at the top, since the suite now follows a move that is replaced halfway as well as one that runs its full course. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * how the helper may replace them, and how the move passes from Start through Move and End back to
  * None. SetUp leaves the game in Play and records each announced swipe with the move state at that
  * moment. An accepted swipe takes effect in its release frame, in which the movement step also
- * runs. Tests steer the outcome by changing config_ and manager_ directly, so settings made early
- * in a test still hold later on.
+ * runs. A swipe may also arrive while a move is still running: an accepted one replaces that move
+ * in whatever phase it is, any other leaves it in place. Tests steer the outcome by changing
+ * config_ and manager_ directly, so settings made early in a test still hold later on.
  */
 #include <algorithm>
 #include <functional>
@@ -84,6 +85,30 @@
     return limit;
   }
 
+  // The configured move for `direction`. The fixture adds the moves in the order of the enum,
+  // starting with the value 1.
+  Configuration::PlayerMove& MoveRecord(SwipeDirection direction) {
+    return config_.playerMoves[static_cast<size_t>(direction) - 1];
+  }
+
+  // Starts a move and brings it into its hold phase, where it stays for the rest of the test:
+  // 100 s are 6000 frames. The swipe that started it is dropped from the records, so they hold
+  // only what comes after.
+  void HoldMove(SwipeDirection direction) {
+    for (auto& move : config_.playerMoves) move.duration = 100.f;
+    SwipeTowards(direction);
+    StepUntil(MoveState::Move);
+    swipes_.clear();
+    stateAtSwipe_.clear();
+  }
+
+  // Makes a swipe but stops just before its release, so the next Step() is the release frame.
+  // Going up, the finger travels from (540, 960) to (540, 1060).
+  void RunToRelease(SwipeDirection direction) {
+    Swipe({540.f, 960.f}, glm::vec2{540.f, 960.f} + Travel(direction), 3);
+    Step(3);
+  }
+
   std::vector<SwipeDirection> swipes_;
   std::vector<MoveState> stateAtSwipe_;
 };
@@ -194,11 +219,7 @@
 // sound, but costs the move one frame. Each case sets up one reason for rejection and takes it
 // back afterwards.
 TEST_F(PlayerMovementSystemTest, RejectedSwipesAreSilentAndSkipThatFramesMoveStep) {
-  // 100 s are 6000 frames, so the move stays in its hold phase through all the cases.
-  for (auto& move : config_.playerMoves) move.duration = 100.f;  // hold for the whole test
-  SwipeTowards(SwipeDirection::Right);
-  StepUntil(MoveState::Move);
-  swipes_.clear();
+  HoldMove(SwipeDirection::Right);
 
   struct Case {
     const char* name;
@@ -222,10 +243,7 @@
     SCOPED_TRACE(c.name);
     c.reject();
     sound_->PlaySound(0);
-    // Only queues the input, so the frames before the release can be run on their own. Going up,
-    // the finger travels from (540, 960) to (540, 1060).
-    Swipe({540.f, 960.f}, glm::vec2{540.f, 960.f} + Travel(SwipeDirection::Up), 3);
-    Step(3);
+    RunToRelease(SwipeDirection::Up);
     const float beforeRelease = player.moveTime;
     Step();  // the release
     // The hold time stands still in the release frame, which shows that the movement step was
@@ -239,6 +257,82 @@
     c.undo();
   }
   EXPECT_TRUE(swipes_.empty());
+}
+
+// The new move starts from where the character stands, waits out its own delay there and then runs
+// its full course. Nothing of the replaced move is left over.
+TEST_F(PlayerMovementSystemTest, AnAcceptedSwipeReplacesTheRunningMoveInEveryPhase) {
+  // Twice the values of the other moves, so a delay or hold time taken from the replaced move
+  // would show.
+  MoveRecord(SwipeDirection::Left).delay = 0.2f;
+  MoveRecord(SwipeDirection::Left).duration = 1.f;
+  const lightfoot::Player& player = PlayerComponent();
+  const engine::Transform& transform = PlayerTransform();
+  for (MoveState phase : {MoveState::Start, MoveState::Move, MoveState::End}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    SwipeTowards(SwipeDirection::Right);
+    StepUntil(phase);
+    swipes_.clear();
+    stateAtSwipe_.clear();
+    recorder_->seen.clear();
+
+    RunToRelease(SwipeDirection::Left);
+    const glm::vec3 position = transform.localPosition;
+    Step();  // the release
+    EXPECT_THAT(swipes_, ElementsAre(SwipeDirection::Left));
+    // Secures the premise too: the old move was still in this phase when the swipe came.
+    EXPECT_THAT(stateAtSwipe_, ElementsAre(phase));
+    EXPECT_EQ(player.moveState, MoveState::Start);
+    EXPECT_EQ(player.move.direction, SwipeDirection::Left);
+    EXPECT_EQ(player.anchor, AnchorAt(2));
+    EXPECT_FLOAT_EQ(player.moveTime, 1.f);
+    EXPECT_NEAR(player.moveDelayTime, 0.2f - 1.f / 60.f, 1e-5f);
+    EXPECT_THAT(recorder_->Names(), ElementsAre("Move2"));
+
+    // With the release frame 11 / 60 = 0.183 s, still short of the new delay of 0.2 s.
+    Step(10);
+    EXPECT_EQ(transform.localPosition, position);
+
+    StepUntil(MoveState::Move);
+    EXPECT_LE(glm::distance(transform.localPosition, AnchorAt(2)), 0.1f);
+    // 1 s is 60 frames, with a little room for rounding.
+    EXPECT_NEAR(StepUntil(MoveState::End), 60, 2);
+    StepUntil(MoveState::None);
+  }
+}
+
+// Swiping again in the direction of the running move isn't ignored: the move begins anew.
+TEST_F(PlayerMovementSystemTest, RepeatingTheSwipeOfTheRunningMoveRestartsIt) {
+  HoldMove(SwipeDirection::Right);
+  Step(10);
+  RunToRelease(SwipeDirection::Right);
+  // Part of the hold time is used up by now, so the refill below can be seen.
+  ASSERT_LT(PlayerComponent().moveTime, 99.9f);
+  Step();  // the release
+  EXPECT_THAT(swipes_, ElementsAre(SwipeDirection::Right));
+  EXPECT_THAT(stateAtSwipe_, ElementsAre(MoveState::Move));
+  EXPECT_EQ(PlayerComponent().moveState, MoveState::Start);
+  EXPECT_FLOAT_EQ(PlayerComponent().moveTime, 100.f);
+  StepUntil(MoveState::Move);
+  EXPECT_LE(glm::distance(PlayerTransform().localPosition, AnchorAt(1)), 0.1f);
+}
+
+// The character still stands on the old move's anchor, which must not count for the new move.
+TEST_F(PlayerMovementSystemTest, InRootModeAReplacingMoveWaitsForItsOwnAnchor) {
+  config_.characterMotionMode = lightfoot::CharactersAnimationMode::Root;
+  // Placed by hand, as the system doesn't move the character in this mode.
+  PlayerTransform().localPosition = AnchorAt(2);
+  HoldMove(SwipeDirection::Left);
+
+  SwipeTowards(SwipeDirection::Right);
+  Step(60);
+  EXPECT_EQ(PlayerComponent().moveState, MoveState::Start);
+  EXPECT_EQ(PlayerTransform().localPosition, AnchorAt(2));
+
+  PlayerTransform().localPosition = AnchorAt(1);
+  Step();
+  EXPECT_EQ(PlayerComponent().moveState, MoveState::Move);
+  EXPECT_EQ(PlayerComponent().move.direction, SwipeDirection::Right);
 }
 
 TEST_F(PlayerMovementSystemTest, UnmeasuredReleasesNeverReplayTheLastSwipe) {
@@ -377,15 +471,11 @@
 // A swipe whose direction has no record is logged and not announced. Unlike a rejected swipe, it
 // doesn't cost the running move a frame.
 TEST_F(PlayerMovementSystemTest, AMissingMoveRecordIsReportedAndTheMoveGoesOn) {
-  for (auto& move : config_.playerMoves) move.duration = 100.f;
-  SwipeTowards(SwipeDirection::Right);
-  StepUntil(MoveState::Move);
-  swipes_.clear();
+  HoldMove(SwipeDirection::Right);
   std::erase_if(config_.playerMoves,
                 [](const auto& move) { return move.direction == SwipeDirection::Up; });
 
-  Swipe({540.f, 960.f}, glm::vec2{540.f, 960.f} + Travel(SwipeDirection::Up), 3);
-  Step(3);
+  RunToRelease(SwipeDirection::Up);
   const float beforeRelease = PlayerComponent().moveTime;
   Step();
   EXPECT_TRUE(log_.Contains("Move Up not found!"));
